Four readers in the code-table settings each spell out the same list loop: take the entry count N, build a local list, fill one entry per index and append it. The sondes of a ground system, the balloons, the gases and the termination reasons all repeat it, so the counting and collecting rules must be kept in step by hand. Please put that logic in one place, so that each reader states only how its own entry is read. Results, the order of reads, which bad value is refused first, and empty output after a refusal must stay as they are.

Four places read a list whose length is the key N of some section. The balloon and gas readers clear `List`, call `readCount`, declare a local array called `read`, loop from 0 to N, fill one structure, append it and finally assign the local to `List`. The sonde part of the ground system does the same with `count` and `read.Sondes`. The termination reader sizes its array with `read(n)` and then fills it by index.

None of this is wrong today, but the shape of the loop is the same each time and only the body differs. `readCount` shares just the bounds 1 and 255 of the count. The index base, the default-constructed entry and the rule that nothing reaches the output early are written again in each reader. Anyone who adds a fifth list has to copy all of that correctly, and the part that matters, namely which keys an entry needs, is buried between the bookkeeping lines.

I want one helper that owns the whole loop. `readEntries<T>` takes the INI file, the section that holds N and a callable. It reads N within 1..255, then for each 0-based index it makes a fresh `T`, passes the index and the entry to the callable and appends the result. It returns the finished `QVector<T>`. Since every list then goes through this helper, a separate `readCount` has no callers left, so its single `readInt` call moves into the helper together with the bounds.

The callable receives the index and not a section name, because the lists are not laid out alike. Balloon and gas entries live in sections of their own, `balloon0` and `gas0` onwards. The sondes of a set are keys `rs0`, `rs1` inside the set's section, and the termination codes are keys `code0`, `code1` inside `Termination`. A helper that built section names would suit only the first two. I pass the entry by reference because `ReadSondeCodes` already fills its argument that way, so its call stays as it is inside the lambda.

The guarantee about refusals needs care. The balloon and gas readers still call `List.clear()` first, and the assignment to `List` happens only after `readEntries` has returned. If a read throws in the middle, the helper's local vector is discarded and `List` stays empty. For the ground system the entries go into the local `read`, which is copied to `Record` at the very end, so a throw while reading the sondes never reaches `Record`.

The termination reader is the one that could change by accident. Its comment says that all codes are read before any text, so that a bad code is reported even when a text would also fail. Putting the code and both texts into one callable would be shorter, but it would interleave them. I therefore use the helper for the codes only and keep the second loop for `MessageText` and `ListText`, now bounded by `read.size()`, which equals N. The section name `Termination` is needed twice, so it becomes a local `s`, the name the balloon and gas readers already use for a section.

Take a termination list with N=2 where `code0` is valid, `code1` is out of range and `ecod0` is "?". Today the first loop stops at `code1` and the texts are never looked at. With the helper, the callable runs for index 0, throws at index 1, and the text loop is not reached either, so the refusal still concerns `code1`. Had I merged the loops, `ecod0` would have been refused first, and the operator would see a different message.

For the ground system, suppose n is 8 and the set has N=2, with sondes whose type codes are 27 and 30. The present loop appends codes 75 and 30 and stores a `SondeCount` of 2. The lambda keeps the same test for systems 8 and 9, so the vector again holds 75 and 30, and `SondeCount` comes from `read.Sondes.size()`, which is 2. The comment that the `uint16_t` cannot wrap remains correct, because the helper admits at most 255 entries. An N of 0 is still outside the bounds and is refused before any entry is read.

Callers should notice nothing. The message code calls these readers with its own lists, and their signatures do not change. The order of reads within an entry is untouched too: a balloon still takes its `manuf` number before its weight and type, and a gas its code before its name.

The existing tests of the code tables probably cover the ordinary reads and many refusals already. What deserves pinning is the order in the termination list, with a bad `code1` and a bad `ecod0` together, and a previously filled balloon or gas list that must come back empty when its second entry is refused. A count of 0 and a count of 256 should be refused for each of the four lists, since one line now decides that for all of them.

@@ -62,10 +62,19 @@
     return v;
 }
 
-// The entry count N of a list section, 1..255.
-int readCount(const TMyIniFile& ini, const QString& section)
-{
-    return readInt(ini, section, QStringLiteral("N"), 1, 255);
+// The entries of a list section: N of them, 1..255, each filled by readEntry(i, entry) with the
+// 0-based i. The list is returned only when every read succeeded; a refusal throws out of here.
+template <class T, class ReadEntry>
+QVector<T> readEntries(const TMyIniFile& ini, const QString& section, ReadEntry readEntry)
+{
+    const int n = readInt(ini, section, QStringLiteral("N"), 1, 255);
+    QVector<T> entries;
+    for (int i = 0; i < n; ++i) {
+        T entry;
+        readEntry(i, entry);
+        entries << entry;
+    }
+    return entries;
 }
 
 // Key of the 1-based position i: i=1 gives 114, i=2 gives 187 mod 128 = 59. It is always 0..127,
@@ -148,28 +157,22 @@
     const QString set = QStringLiteral("RSSet%1").arg(r);
     // N is 1..255, so the uint16_t SondeCount below cannot wrap and a set holds at least one
     // sonde.
-    const int count = readCount(Ini, set);
-    for (int i = 0; i < count; ++i) {
-        tRsSystemCodes sonde;
+    read.Sondes = readEntries<tRsSystemCodes>(Ini, set, [&](int i, tRsSystemCodes& sonde) {
         ReadSondeCodes(Ini, readInt(Ini, set, QStringLiteral("rs%1").arg(i), 0, INT32_MAX), sonde);
         // For ground systems 8 and 9 a type code of 27 is stored as 75; other numbers keep the
         // figure read.
         if ((n == 8 || n == 9) && sonde.TypeCode == 27)
             sonde.TypeCode = 75;
-        read.Sondes << sonde;
-    }
-    read.SondeCount = uint16_t(count);
+    });
+    read.SondeCount = uint16_t(read.Sondes.size());
     Record = read;
 }
 
 void ReadBalloonCodes(const TMyIniFile& Ini, tBalloonCodesArray& List)
 {
     List.clear();
-    const int n = readCount(Ini, QStringLiteral("balloon"));
-    tBalloonCodesArray read;
-    for (int i = 0; i < n; ++i) {
+    List = readEntries<tBalloonCodes>(Ini, QStringLiteral("balloon"), [&](int i, tBalloonCodes& b) {
         const QString s = QStringLiteral("balloon%1").arg(i);
-        tBalloonCodes b;
         const int m = readInt(Ini, s, QStringLiteral("manuf"), 0, INT32_MAX);
         // The weight range is the element's own range cut to 0.05..5 kg, and the refusal quotes
         // the cut range.
@@ -179,37 +182,30 @@
         const QString manuf = QStringLiteral("manuf%1").arg(m);
         readCode(Ini, manuf, QStringLiteral("code"), BufrEl::BalloonManufacturer, b.ManufCode);
         b.ManufName = readText(Ini, manuf, QStringLiteral("type"));
-        read << b;
-    }
-    List = read;
+    });
 }
 
 void ReadGasCodes(const TMyIniFile& Ini, tGasCodesArray& List)
 {
     List.clear();
-    const int n = readCount(Ini, QStringLiteral("gas"));
-    tGasCodesArray read;
-    for (int i = 0; i < n; ++i) {
+    List = readEntries<tGasCodes>(Ini, QStringLiteral("gas"), [&](int i, tGasCodes& g) {
         const QString s = QStringLiteral("gas%1").arg(i);
-        tGasCodes g;
         readCode(Ini, s, QStringLiteral("code"), BufrEl::Gas, g.Code);
         g.Name = readText(Ini, s, QStringLiteral("type"));
-        read << g;
-    }
-    List = read;
+    });
 }
 
 void ReadTerminationCodes(const TMyIniFile& Ini, tTerminationCodesArray& List)
 {
     List.clear();
-    const int n = readCount(Ini, QStringLiteral("Termination"));
+    const QString s = QStringLiteral("Termination");
     // All codes are read before any text, so a bad code is reported even when a text would also
     // fail. Entries are 0-based: code0, ecod0, rcod0.
-    tTerminationCodesArray read(n);
-    for (int i = 0; i < n; ++i)
-        readCode(Ini, QStringLiteral("Termination"), QStringLiteral("code%1").arg(i),
-                 BufrEl::TerminationReason, read[i].Code);
-    for (int i = 0; i < n; ++i) {
+    tTerminationCodesArray read =
+        readEntries<tTerminationCodes>(Ini, s, [&](int i, tTerminationCodes& t) {
+            readCode(Ini, s, QStringLiteral("code%1").arg(i), BufrEl::TerminationReason, t.Code);
+        });
+    for (int i = 0; i < read.size(); ++i) {
         read[i].MessageText =
             readText(Ini, QStringLiteral("eterm"), QStringLiteral("ecod%1").arg(i));
         read[i].ListText = readText(Ini, QStringLiteral("rterm"), QStringLiteral("rcod%1").arg(i));
